The glyphs that the .hex font tests write themselves repeat one value in all sixteen rows. A reader that returned the rows upside down, or copied the first row into the other fifteen, would still pass on such glyphs, although text on the screen would be unreadable. Please let the tests build glyphs whose rows differ, and use them to check row order for both glyph widths and for the glyph that follows a damaged line. Where row order is checked for intact fonts, a failure should also show whether reading a single line or finding it in the file went wrong.

The weakness starts in `Bits`. Its loop runs sixteen times and appends the same first `digitsPerRow` characters of `row` on each pass. The resulting glyph has the right number of digits, but its sixteen rows are identical. That suits tests about finding a code point or choosing a width, but it says nothing about which group of digits ends up in which element of `Glyph::rows`.

The damaged-line test shows this concretely. Today the line for 0x43 is built with `Bits("3C", 2)`, so it carries "3C" sixteen times, and the only check on its pixels is that `rows[0]` equals 0x3C00. A reader that filled the array from the last row to the first would give 0x3C00 there, and so would one that used the first two digits for the whole glyph. Even a check of all sixteen elements would not help with this input, because every element is expected to be the same.

So the input has to change, and stronger assertions alone are not enough. I want glyphs in which each row has its own value, and I want to compare the whole `rows` array. `Glyph::rows` is a `std::array` of sixteen `std::uint16_t`, so I can give that type a short alias, `Rows`, and compare two arrays with a single `EXPECT_EQ`. If they differ, the failure output prints both arrays, which shows at once whether the rows are reversed, shifted or repeated.

I keep the present `Bits` as it is and put an overload beside it that takes `Rows`. The alternative is to spell out 32 or 64 digits by hand in each test, but then the text and the expected rows become two separate literals that can disagree, and a long digit string is hard to review. With the overload, one `Rows` value produces the text and also serves as the expectation. A string literal does not convert to `Rows`, so calls such as `Bits("18", 2)` still choose the existing function.

The overload has to follow the convention in the header, where bit 15 is the leftmost pixel. It therefore writes digits from the top of the row downwards: with two digits per row it takes the shifts 12 and 8, and with four it goes on to 4 and 0. An 8-wide glyph keeps its pixels in the high byte, so a row of 0x3C00 becomes "3C". A low byte that is not zero would be lost in a narrow glyph, so the comment on the row generator says that narrow values must be multiples of 0x100.

For the values I use a small generator, `Ladder`, which starts at a first value and adds a fixed step for each row. `Ladder(0x0100, 0x0100)` runs from 0x0100 to 0x1000, and `Ladder(0x1230, 0x0001)` runs from 0x1230 to 0x123F, whose text begins "12301231". If the reader reversed the rows of the wide glyph, `rows[0]` would be 0x123F instead of 0x1230. If it repeated the first row, `rows[1]` would be 0x1230 instead of 0x1231. Either mistake fails the comparison.

The new test covers both widths with two glyphs each. One narrow glyph climbs and the other falls, so the expectation does not depend on values always growing. One wide glyph changes only in its last digit, while the other steps by 0x0101 and so changes both bytes from row to row. The table is sorted by code point, because the format requires sorted lines and the file text is built from the table in that order.

`ParseHexLine` is declared in the header for tests and for the search, so the new test gives it each line before the font file is written. It checks the code, the width and the rows there, and then checks the width and the rows again through `Open` and `Find`. If the direct check fails, the mistake is in reading a line. If only the later one fails, the mistake lies in opening the file or in the search. I pass the line without its line ending, because the header describes a line as just the code, a colon and the bits.

In the damaged-line test I give the glyph at 0x43 the rows of `Ladder(0x3C00, 0x0100)`. Its text then starts "3C3D3E" and its last row is 0x4B00. The first row is still 0x3C00, so the existing assertion on `rows[0]` stays exactly as it stands. Next to it I add checks of the width and of the full array, so a reader that started a row late after the "zz" line would give 0x3D00 in `rows[0]` and fail.

All of this concerns the tests alone, and the expectations follow from the header's description of the format. The font reader should pass as it is, since filling `rows` in the order of the digits is the natural reading of "two digits a row" and "four digits a row". I add `<array>` to the includes because the tests now name `std::array` themselves. Files written by the new test go through `Write`, so `TearDown` removes them like the others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,28 @@
   // `digitsPerRow` digits: "18" with 2 gives 16 x 2 = 32 digits.
   for (int i = 0; i < 16; ++i) bits += std::string(row).substr(0, digitsPerRow);
   return bits;
+}
+
+using Rows = std::array<std::uint16_t, 16>;
+
+// The same for a glyph whose rows differ; `rows` is in the form of `Glyph::rows`, so two digits a
+// row are the high byte.
+std::string Bits(const Rows& rows, int digitsPerRow) {
+  std::string bits;
+  for (std::uint16_t row : rows) {
+    for (int digit = 0; digit < digitsPerRow; ++digit) {
+      bits += "0123456789ABCDEF"[(row >> (12 - 4 * digit)) & 0xF];
+    }
+  }
+  return bits;
+}
+
+// Sixteen different rows: `first`, `first + step` and so on. For an 8-wide glyph both have to be
+// multiples of 0x100.
+Rows Ladder(int first, int step) {
+  Rows rows{};
+  for (int i = 0; i < 16; ++i) rows[i] = static_cast<std::uint16_t>(first + i * step);
+  return rows;
 }
 
 // Tests hand font text to `Write` and open the path it returns; the files stay on disk until
@@ -85,6 +108,43 @@
   }
 }
 
+TEST_F(HexFontTest, KeepsTheRowsOfAGlyphInTheirOrder) {
+  struct Case {
+    std::uint32_t code;
+    int width;
+    Rows rows;
+  };
+  // Sorted by code, because the font is written in the order of this table.
+  const Case cases[] = {
+      {0x0041, 8, Ladder(0x0100, 0x0100)},
+      {0x0042, 8, Ladder(0xF000, -0x0100)},
+      {0x3042, 16, Ladder(0x1230, 0x0001)},
+      {0x65E5, 16, Ladder(0x0110, 0x0101)},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04X:", c.code);
+    const std::string line = key + Bits(c.rows, c.width / 4);
+    // Each line by itself first, so a failure tells a misread line from a failed search.
+    const auto parsed = ParseHexLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->first, c.code) << line;
+    EXPECT_EQ(parsed->second.width, c.width) << line;
+    EXPECT_EQ(parsed->second.rows, c.rows) << line;
+    text += line + "\n";
+  }
+  HexFont font;
+  std::string error;
+  ASSERT_TRUE(font.Open(Write(text), error)) << error;
+  for (const Case& c : cases) {
+    const std::optional<Glyph> glyph = font.Find(c.code);
+    ASSERT_TRUE(glyph) << std::hex << c.code;
+    EXPECT_EQ(glyph->width, c.width) << std::hex << c.code;
+    EXPECT_EQ(glyph->rows, c.rows) << std::hex << c.code;
+  }
+}
+
 TEST_F(HexFontTest, DamagedFontsAreRefusedOrLoseOnlyWhatIsDamaged) {
   struct Case {
     const char* what;
@@ -112,7 +172,9 @@
   EXPECT_FALSE(font.Find(0x41));
 
   // A damaged line in the middle loses its own glyph only: its code still guides the search.
-  const std::string text = "0041:" + Bits("18", 2) + "\n0042:zz\n0043:" + Bits("3C", 2) + "\n";
+  // The rows of the glyph after it all differ, so rows shifted by the damage would show.
+  const Rows steps = Ladder(0x3C00, 0x0100);
+  const std::string text = "0041:" + Bits("18", 2) + "\n0042:zz\n0043:" + Bits(steps, 2) + "\n";
   // The same object whose `Open` failed above is used again here, so a failed open must not
   // prevent a later one.
   ASSERT_TRUE(font.Open(Write(text), error)) << error;
@@ -120,7 +182,9 @@
   EXPECT_FALSE(font.Find(0x42));
   const std::optional<Glyph> after = font.Find(0x43);
   ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, 8);
   EXPECT_EQ(after->rows[0], 0x3C00);
+  EXPECT_EQ(after->rows, steps);
 }
 
 TEST(HexFont, TheSystemsUnifontHasTheScreensCharacters) {
